Subscribers are promised a particular thread for their stop callback: the requester's, the subscriber's own when a stop was already requested, or a separate one after a signal. The tests check none of this, although it decides what a callback may safely do. Cover all three cases.

The interface of StopSubscription says where a callback runs: on the thread that calls RequestStop, on the subscribing thread when the stop came earlier, and on the signal-watching thread when a signal caused it. Callers depend on this, because a callback may take locks, and that is unsafe inside a signal handler. In the SIGTERM child, onStop only sets told, so the child learns that the callback ran but not on which thread.

Suppose a regression made the handler run the callbacks directly inside raise(SIGTERM). Under the present lines told is true at the first poll, StopSignal can still be SIGTERM, and the second signal ends the child, so the parent sees 128 + SIGINT, which is 130, and passes. With the thread recorded, elsewhere is false in that case, the child returns 5, and the comparison with 130 fails. I use 5 because 2, 3 and 4 already have meanings in this child.

The signal case fits into the existing child, since it already installs the handlers and waits for the callback; another fork would only repeat that setup. The callback must store elsewhere before told, because the child reads elsewhere once it sees told become true. Comparing with the raising thread's id is enough, as the watcher's own id is not available to the test.

The other two cases need no signal, so they get a fixture test of their own. A request from a second thread must leave that thread's id in early, and a subscription made afterwards must leave the test thread's id in late. Both variables start as a default std::thread::id, which matches no running thread, so a callback that never runs fails as well. The requester's id has to be read before join, because a joined std::thread reports the default id. The join also makes reading early safe without an atomic.

@@ -81,6 +81,20 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST_F(StopRequest, ACallbackRunsOnTheRequestingThreadAndALateOneOnTheSubscribingThread) {
+    std::thread::id early;
+    StopSubscription before([&] { early = std::this_thread::get_id(); });
+    std::thread requester([] { platform::RequestStop(); });
+    // A joined thread no longer reports its id, so the id is read first.
+    const std::thread::id requesterId = requester.get_id();
+    requester.join();
+    EXPECT_EQ(early, requesterId);
+
+    std::thread::id late;
+    StopSubscription after([&] { late = std::this_thread::get_id(); });
+    EXPECT_EQ(late, std::this_thread::get_id());
+}
+
 TEST_F(StopRequest, EndingASubscriptionWaitsForItsRunningCallback) {
     std::promise<void> entered;
     std::atomic<bool> release{false};
@@ -118,11 +132,18 @@
 
     const int outcome = platformtest::InChild([] {
         platform::InstallStopSignals();
+        const std::thread::id raiser = std::this_thread::get_id();
         std::atomic<bool> told{false};
-        StopSubscription onStop([&] { told = true; });
+        std::atomic<bool> elsewhere{false};
+        StopSubscription onStop([&] {
+            elsewhere = std::this_thread::get_id() != raiser;
+            told = true;
+        });
         ::raise(SIGTERM);
         if (!WaitUntil([&] { return told.load(); })) return 2;
         if (platform::StopSignal() != SIGTERM) return 3;
+        // A callback may take locks, so it must not run inside the handler on the raising thread.
+        if (!elsewhere) return 5;
         ::raise(SIGINT);  // the second one: no clean end any more
         std::this_thread::sleep_for(5s);
         return 4;
